The help text for --alt pairs every ink number with its colour, but the option itself takes only the numbers. Someone who wants yellow and cyan lines has to look up 3 and 6 first, and a command line saved in a script does not show which colours it asks for. Let --alt accept the colour names from the help text as well, in upper or lower case, and let a name and a number be mixed. Numbers must keep working as they do. When a refused value contains letters, the error should also list the valid names, and the help should mention them.

The --alt branch of parse takes one value, finds the first comma and passes the text on each side to parse_int with the range 0 to 7. The two results go into o.settings.inks, the first for even lines and the second for odd lines. The help text describes the same thing from the user's side: it gives a list that runs from 0 black to 7 white, and the user has to translate a colour into its number before typing it.

That translation is the whole problem. The program already prints the eight colour names, so a user can reasonably expect to type one of them. With --alt yellow,cyan the comma is at position 6, so the first part is yellow. parse_int does not accept letters, so the condition fails and parse returns: --alt needs two inks from 0 to 7, such as --alt 3,6 (not "yellow,cyan"). The message is correct, but it does not say which numbers mean yellow and cyan.

I want the names to be a second spelling of the same value. Options already has room for the result, because settings.inks holds two ints, and a name only has to become the int that the number would have given. No new field is needed, and the code that reads the settings does not have to know how the ink was written. The web front end also calls parse, so it gets the names without any work of its own.

The names go into one array, INK_NAMES, ordered so that the index is the ink number. The order is the one the help text already shows. A chain of comparisons inside the --alt branch would also work, but it would have to be written for both halves of the value, and the error message needs the same eight words. With the array, the lookup and the message cannot disagree. The help text stays a plain literal, so its list still has to match the array by hand, and I say so in the comment on the array.

A small function, parse_ink, handles one half of the value. It tries parse_int with the range 0 to INK_COUNT - 1, which is 0 to 7, and returns that number if it is accepted. Otherwise it compares the text in lower case with each name. A name consists of letters and a number of digits, so no text can mean both, and trying the number first cannot change what a numeric value means. It stores into its output parameter only on success.

For upper and lower case I need the same conversion that is_picture_name already does on the extension, one character at a time through std::tolower with the cast to unsigned char. I move that loop into lower_case and let both functions call it. The extension test then still compares the same lower-case text with png, jpg and jpeg, so its result does not change. Writing the loop a second time would be shorter today, but the cast is easy to forget in a copy.

I do not accept abbreviations. The letter b could be black or blue, and a rule about unique prefixes would need its own explanation in the help and its own error. Whole names are short enough. Spaces also stay refused: in yellow, cyan typed as one quoted argument, the second part starts with a space and matches no name. The numeric form 3, 6 is refused today for the same kind of reason, so the two spellings behave alike.

The test for npos has to stay, and it matters for names too. Without it, comma + 1 would wrap to 0, both calls to substr would return the whole text, and a lone yellow would pass as yellow,yellow, just as a lone 5 would pass as 5,5. A value with two commas is still refused as well. In 1,2,3 the second part is 2,3, which is neither a number nor a name. The comment there credits parse_int alone with that refusal, so its wording has to change.

The error message needs some care. Its present text is still good for a bad number such as 3,8, and a script or a test may compare it, so I leave it exactly as it is in that case. For orange,6 the range alone does not help, because the user was clearly trying to use names. So when the value contains a letter, I append the list: the ink names are black, red, green, yellow, blue, magenta, cyan and white. The existing text stays in front, and the message is still one line, as the contract of parse requires.

With the new code, --alt yellow,cyan gives parse_ink the text yellow, which matches index 3, and then cyan, which matches index 6. The mode becomes alternate and inks holds 3 and 6, exactly what --alt 3,6 stores. --alt Yellow,6 gives the same pair. --alt orange,6 fails on its first half and returns the old message with "orange,6" quoted, followed by the names. --alt 3,8 contains no letter, so it returns the same message as now.

The two results are now ints, so the casts from long long in the assignments to inks go away, since parse_ink does its one cast after the range check. The help gets one more line, which says that an ink goes by number or name and shows both forms. Its example uses yellow,cyan because that equals the 3,6 in the error messages, so the two explain each other.

A test should pin all eight names to their numbers, since a swapped pair in INK_NAMES would compile and only show as wrong colours. It should also cover mixed case, a name beside a number, and the refusals: a lone yellow, an unknown name, an empty half as in red, with nothing after the comma, and three inks. For the messages, it should check that 3,8 returns the present text with nothing after it, and that orange,6 returns that text plus the names.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t NAME_MAX_LENGTH = 16;
+
+// The names --alt takes, each at the number of its ink. help_text lists the same names by hand.
+constexpr int INK_COUNT = 8;
+constexpr const char *INK_NAMES[INK_COUNT] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
 
 // Accepts digits only, so signs and spaces fail. The limit of 12 characters keeps strtoll from
 // overflowing. A number out of range is still stored in value, so callers use it only after true.
@@ -28,6 +32,46 @@
   return value >= low && value <= high;
 }
 
+std::string lower_case(const std::string &text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// One ink of --alt, by number or by whole name in any case: 3, yellow and Yellow are the same.
+// parse_int takes digits only, so no text is both a number and a name. Stores ink only when it
+// returns true.
+bool parse_ink(const std::string &text, int &ink) {
+  long long number;
+  if (parse_int(text, 0, INK_COUNT - 1, number)) {
+    ink = static_cast<int>(number);
+    return true;
+  }
+  const std::string name = lower_case(text);
+  for (int i = 0; i < INK_COUNT; ++i) {
+    if (name == INK_NAMES[i]) {
+      ink = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the message about a refused --alt value ends with: the names when the value has a letter,
+// so was probably meant as names, else nothing.
+std::string ink_names_hint(const std::string &text) {
+  bool has_letter = false;
+  for (char c : text)
+    if (std::isalpha(static_cast<unsigned char>(c))) has_letter = true;
+  if (!has_letter) return "";
+  std::string hint = "; the ink names are ";
+  for (int i = 0; i < INK_COUNT; ++i) {
+    if (i > 0) hint += i + 1 < INK_COUNT ? ", " : " and ";
+    hint += INK_NAMES[i];
+  }
+  return hint;
+}
+
 // Bytes above '~' fail whether char is signed or not: as negative values they are below ' '. An
 // empty name passes, so parse tests for that itself.
 bool printable(const std::string &name) {
@@ -41,8 +85,7 @@
 bool is_picture_name(const std::string &path) {
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  std::string ext;
-  for (char c : path.substr(dot + 1)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lower_case(path.substr(dot + 1));
   return ext == "png" || ext == "jpg" || ext == "jpeg";
 }
 
@@ -64,7 +107,8 @@
          "  --mono             white pixels on black only\n"
          "  --alt INK,INK      even lines in the first ink, odd lines in the second\n"
          "                     (0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta,\n"
-         "                     6 cyan, 7 white), on black\n"
+         "                     6 cyan, 7 white), on black; each ink by number or\n"
+         "                     name, in any case: --alt 3,6 or --alt yellow,cyan\n"
          "Size and speed:\n"
          "  --max-bytes N      the least error among the screens that klimp compresses\n"
          "                     to N bytes at most (its \"compressed from 8000 bytes to N\")\n"
@@ -162,15 +206,15 @@
       std::string v;
       if (!value(v)) return "--alt needs two inks, such as --alt 3,6";
       const std::size_t comma = v.find(',');
-      long long even, odd;
+      int even = 0, odd = 0;
       // Without the test for npos, comma + 1 would wrap to 0 and a lone 5 would pass as 5,5. In
-      // 1,2,3 the second part is 2,3, which parse_int refuses for its comma.
-      if (comma == std::string::npos || !parse_int(v.substr(0, comma), 0, 7, even) ||
-          !parse_int(v.substr(comma + 1), 0, 7, odd))
-        return "--alt needs two inks from 0 to 7, such as --alt 3,6 (not " + tap::quoted_name(v) + ")";
+      // 1,2,3 the second part is 2,3, which is neither a number nor a name.
+      if (comma == std::string::npos || !parse_ink(v.substr(0, comma), even) || !parse_ink(v.substr(comma + 1), odd))
+        return "--alt needs two inks from 0 to 7, such as --alt 3,6 (not " + tap::quoted_name(v) + ")" +
+               ink_names_hint(v);
       o.settings.mode = picture::Mode::alternate;
-      o.settings.inks[0] = static_cast<int>(even);
-      o.settings.inks[1] = static_cast<int>(odd);
+      o.settings.inks[0] = even;
+      o.settings.inks[1] = odd;
     } else if (a == "--max-bytes") {
       std::string v;
       long long n;
